The selection-list fixture spends much of its set-up time opening databases. erogatori, archivio and stato prepare a table by opening and closing the file once to empty it and once more for every row they insert, so the cost grows with each employer or worker a test asks for. Filling a table should take one opening of the file, however many rows there are. The tables must end up with the same rows in the same order, and the files must still be closed afterwards. If the database refuses a row, one failure naming the SQL is enough, and the table should keep its previous content.

The slow path is in how the three data-building methods use esegui. esegui calls ApriConnessione, runs one statement, and calls chiudi before it checks the result. That is reasonable for a single statement, but erogatori calls it once for the DELETE on AnaErog and then once per element of righe. archivio does the same with AnaDP and lavoratori, and stato calls it for the DELETE on ControlloStato and again for the INSERT when riga is true.

The number of openings is therefore the number of rows plus one. One of the selection tests asks erogatori for six employers, with codes 1, 5, 7, 9, 11 and 13. Under the present lines that is seven openings to fill the table, and an eighth for the connection that erogatori returns. With the new lines it is one opening to fill the table and one for the returned connection, so two in all, and the count stays at two whatever the length of the list.

The openings are not the only repeated cost. Connessione keeps a prepared statement per SQL text, but only as long as the connection lives, so an INSERT whose text never varies is parsed again for each row. Each statement also runs outside any explicit transaction, so SQLite commits it by itself, and every insert pays for its own journal work. I have no measurements, but all three costs come directly from the loop and all three go away together.

The data layer already offers what is needed. eseguiMolti runs one statement once per row of parameters on one connection, and Transazione groups the statements and rolls back on destruction unless it is committed. I put the two together in a file-local function, riempiTabella, which takes the file, the DELETE text, the INSERT text and the list of rows. It lives in an anonymous namespace because it needs nothing from the fixture, and so the class declaration stays as it is.

I considered changing esegui to keep a connection per file open between calls, and I reject it. Tests call esegui directly; one of them drops AnaDP from an archive that way, and they rely on the file being free when the call returns. A connection held back would change what the code under test meets when it opens the same archive. esegui keeps its behaviour, and only its comment gains a pointer to the function for whole lists of rows.

I also considered letting erogatori return the connection that did the filling, which would save one more opening. I leave that alone. The connection handed to the control is a fresh one today, with no prepared statements or finished transaction behind it, and one fixed opening per call does not grow with the data. The saving is small next to the per-row cost, and the lines that open that connection and record it in aperte_ can stay untouched.

The order of closing matters inside riempiTabella. Transazione holds its own copy of the Connessione, and chiudi closes the connection for every copy. The transaction therefore sits in an inner block, so that its destructor, including a possible rollback, runs while the connection is still open. chiudi follows the block, and the assertion comes last, as in esegui. A failed assertion then does not leave the file open.

Failure reporting needs some care because several steps now share one check. I keep the text of the current step in a variable called passo, which starts as BEGIN and becomes the DELETE text, the INSERT text and finally COMMIT. The message joins passo and the description of the Esito, so a refused row still shows its SQL with the database's own words, in the same form that esegui uses. If the transaction does not begin, erroreInizio supplies the reason.

What happens after a failure does change. Take an AnaErog list in which the second of three rows is refused. Today the first row goes in, the second reports a failure and returns from esegui only, and the loop goes on to insert the third, so the table holds two rows. With the new lines eseguiMolti stops at the second row, the transaction rolls back, and the table keeps the rows it had before the DELETE. Either way the test is already marked as failed, and one message about the first bad row is easier to read than a partly filled table.

Empty lists are a legitimate input. archivio may be given no workers, and stato with riga false wants an empty ControlloStato. The present loops simply do nothing after the DELETE. I keep that explicitly: riempiTabella skips eseguiMolti when valori is empty and goes straight to the commit, so the result does not depend on how eseguiMolti treats an empty list.

The bound values do not change. erogatori passes righe through as it received it, so an employer with a Null name, which one test uses for code 9, is bound exactly as before. archivio builds each row from codice, cogd, nomd and flst, with flst still written as -1 or 0. For a worker with code 3 and flst true, the last parameter is -1 under both versions. Rows are appended in the order of lavoratori, so they also reach the table in that order.

stato gains less, going from two openings to one, but it follows the same pattern of emptying a table and then writing what was asked. Leaving it on two esegui calls would keep two ways of doing one job in the same fixture. With f1, f5 and f9 given and riga true, the list has one element; with riga false it has none. In both cases a single commit covers the whole replacement.

The transaction should not introduce lock conflicts. erogatori can be called twice in one test, with the first returned connection still open, and the present code already writes to the file in that situation. The new transaction lasts only for the duration of riempiTabella, on the same thread, and nothing else runs in between. The default TipoTransazione takes the write lock at the first write, which is the DELETE, and that is the point where the present code takes it too.

The existing selection tests are the right safety net, since they compare list contents and selected indices that come from these tables. The cases that matter most are a list of several employers including a Null name, an archive whose workers have mixed flst values, and stato called with riga false. A test that drops a table through esegui right after archivio also shows that the file is free again. No expectation has to change, because the stored rows are the same. The opening comment of the source does have to change, because it says that rows are inserted one at a time through esegui.

@@ -2,10 +2,11 @@
  * Builds the on-disk data and the simulated user gestures that the selection-list tests use. The
  * free helpers read a QListWidget's rows and selected indices, and send synthetic mouse clicks and
  * key presses to it. SetUp creates the "Dati" folder under the temporary root. erogatori and
- * archivio create databases from the catalogue templates, empty their tables and insert rows one
- * at a time through esegui, which opens and closes its own connection for each statement. The
- * connection that erogatori returns is kept in aperte_ so TearDown closes it before the base
- * environment's TearDown runs.
+ * archivio create databases from the catalogue templates; they and stato replace the rows of a
+ * table through riempiTabella, which opens the file once and writes all the rows in one
+ * transaction. esegui runs a single statement on a connection of its own. The connection that
+ * erogatori returns is kept in aperte_ so TearDown closes it before the base environment's
+ * TearDown runs.
  */
 #include "FixtureSelezione.h"
 
@@ -64,6 +65,45 @@
     QApplication::sendEvent(lista, &premi);
 }
 
+namespace {
+
+// Leaves exactly the given rows in a table of the file: svuota is the DELETE that empties it,
+// inserisci the INSERT run once for each element of valori, in order. One connection and one
+// transaction serve all the rows, so the file is opened and committed once however many they are.
+void riempiTabella(const QString& file, const QString& svuota, const QString& inserisci,
+                   const QList<QVariantList>& valori)
+{
+    Connessione cn = ApriConnessione(file);
+    ASSERT_TRUE(cn.aperta()) << file.toStdString();
+    // The step under way, so that a failure names the SQL that met it.
+    QString passo = u"BEGIN"_s;
+    Esito esito;
+    {
+        // The block ends the transaction before the connection closes; without a commit its
+        // destructor rolls back and the table keeps the rows it had.
+        Transazione transazione(cn);
+        if (transazione.iniziata()) {
+            passo = svuota;
+            esito = cn.esegui(svuota);
+            if (esito.riuscito() && !valori.isEmpty()) {
+                passo = inserisci;
+                esito = cn.eseguiMolti(inserisci, valori);
+            }
+            if (esito.riuscito()) {
+                passo = u"COMMIT"_s;
+                esito = transazione.commit();
+            }
+        } else {
+            esito = Esito::errore(transazione.erroreInizio());
+        }
+    }
+    // Closed before the result is checked, as in esegui: no file stays open after a failure.
+    cn.chiudi();
+    ASSERT_TRUE(esito.riuscito()) << passo.toStdString() << ": " << esito.descrizione().toStdString();
+}
+
+} // namespace
+
 void FixtureSelezione::SetUp()
 {
     AmbienteTest::SetUp();
@@ -86,7 +126,8 @@
 void FixtureSelezione::esegui(const QString& file, const QString& sql, const QVariantList& parametri)
 {
     // Each statement gets its own connection, closed before the result is checked, so no file
-    // stays open between calls.
+    // stays open between calls. That is costly for many rows: riempiTabella writes those over one
+    // connection.
     Connessione cn = ApriConnessione(file);
     ASSERT_TRUE(cn.aperta()) << file.toStdString();
     const Esito esito = cn.esegui(sql, parametri);
@@ -105,9 +146,7 @@
     EXPECT_TRUE(creato.riuscito()) << creato.descrizione().toStdString();
     // Template rows are removed so the table holds exactly the given rows, each bound as {Codice,
     // Debr}.
-    esegui(file, u"DELETE FROM AnaErog"_s);
-    for (const QVariantList& r : righe)
-        esegui(file, u"INSERT INTO AnaErog (Codice, Debr) VALUES (?, ?)"_s, r);
+    riempiTabella(file, u"DELETE FROM AnaErog"_s, u"INSERT INTO AnaErog (Codice, Debr) VALUES (?, ?)"_s, righe);
     // A fresh connection for the control, remembered for TearDown.
     Connessione cn = ApriConnessione(file);
     aperte_ << cn;
@@ -123,10 +162,13 @@
     const QString file = QDir(dir).filePath(u"%1ARC04.mdb"_s.arg(codErog, 3, 10, QChar(u'0')));
     const Esito creato = GeneratoreModelli::CreaDatabase(*Catalogo::TrovaDatabase(Catalogo::ModelloArchivio(4)), file);
     ASSERT_TRUE(creato.riuscito()) << creato.descrizione().toStdString();
-    esegui(file, u"DELETE FROM AnaDP"_s);
+    // One parameter list per worker, in the order of the INSERT's columns; Flst is stored as -1 or 0.
+    QList<QVariantList> valori;
+    valori.reserve(lavoratori.size());
     for (const Lavoratore& l : lavoratori)
-        esegui(file, u"INSERT INTO AnaDP (CodDipendente, Cogd, Nomd, Flst) VALUES (?, ?, ?, ?)"_s,
-               {l.codice, l.cogd, l.nomd, l.flst ? -1 : 0});
+        valori.append(QVariantList{l.codice, l.cogd, l.nomd, l.flst ? -1 : 0});
+    riempiTabella(file, u"DELETE FROM AnaDP"_s,
+                  u"INSERT INTO AnaDP (CodDipendente, Cogd, Nomd, Flst) VALUES (?, ?, ?, ?)"_s, valori);
 }
 
 void FixtureSelezione::stato(int codErog, const QVariant& f1, const QVariant& f5, const QVariant& f9, bool riga)
@@ -134,7 +176,9 @@
     // The same three-digit name as archivio, so the archive must already exist.
     const QString file = QDir(dati()).filePath(u"%1ARC04.mdb"_s.arg(codErog, 3, 10, QChar(u'0')));
     // After the call the state table holds only the row given here, or none when riga is false.
-    esegui(file, u"DELETE FROM ControlloStato"_s);
+    QList<QVariantList> valori;
     if (riga)
-        esegui(file, u"INSERT INTO ControlloStato (F1, F5, F9) VALUES (?, ?, ?)"_s, {f1, f5, f9});
+        valori.append(QVariantList{f1, f5, f9});
+    riempiTabella(file, u"DELETE FROM ControlloStato"_s,
+                  u"INSERT INTO ControlloStato (F1, F5, F9) VALUES (?, ?, ?)"_s, valori);
 }
